The energy timer labels run one frame behind. The first frame after the menu opens shows a blank countdown, and the frame after a refill shows the expired wait. The labels should show the current countdown in each frame, including the full-energy text once the last point arrives, so players don't see a wrong time flash.

Update copies r into the timerText labels first and calls Timer() afterwards, so the labels always show the countdown from the previous call. On the first Update below maxEnergy there is no previous call, and r is an empty string by default, so the labels are blanked. The refill branch has a similar problem: it adds the point and calls ResetTime(), but r still describes the wait that has just run out. The next frame displays that text, unless the added point brought the energy to maxEnergy.

Moving the label write below Timer() fixes the first frame, but on its own it would show the expired countdown in the refill frame itself. I therefore run Timer() a second time after ResetTime(), so that r belongs to the next point. Computing the countdown once in Start would fill the first frame, but later frames would still lag. The added point can also be the last one, so the energy has to be read again before the labels are written. Otherwise they would show a fresh countdown for one frame at the maximum. The full text is then needed in two places, so it becomes a constant, and a small helper writes the labels while keeping the check for a missing label.

Take maxTimeToWait at 5000, energy 3 of 5, and a last refill two seconds ago. Today the first Update leaves the labels empty; afterwards they read "0h:00m:03s" at once. If the last refill is seven seconds ago, r becomes "0h:00m:-02s" and the following frame shows it. With the new order, the refill frame shows "0h:00m:05s". Starting from energy 4, it shows "00:00:00".

One Update still adds at most one point. After a refill, secondLeft and r describe the new interval instead of the expired one, which anything reading those fields right after Update will notice. Timer() itself is unchanged, so direct calls to it behave as before. With a fixed clock, a test should pin down the label text after a single Update in three cases: an ongoing wait, a refill below the maximum, and a refill that reaches it.

@@ -20,6 +20,14 @@
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What the countdown labels show at the maximum.
+constexpr const char* kFullText = "00:00:00";
+
+void ShowOnAll(const std::vector<Handle<Text>>& labels, const std::string& text) {
+    for (auto& t : labels)
+        if (t) t->text = text;
 }
 
 // At least two digits, with the sign in front: 5 -> "05", -5 -> "-05".
@@ -56,18 +64,19 @@
 
 void EnergyManager::Update() {
     if (PlayerData::Energy() == maxEnergy) {
-        for (auto& t : timerText)
-            if (t) t->text = "00:00:00";
+        ShowOnAll(timerText, kFullText);
         return;
     }
-    for (auto& t : timerText)
-        if (t) t->text = r;
     Timer();
     if (secondLeft < 0) {
         PlayerData::SetEnergy(SaturatingAdd(PlayerData::Energy(), 1));
         SetEnergyValueText();
         ResetTime();
+        // The countdown shown below is for the next point, not the one just added.
+        Timer();
     }
+    // Read again: the point just added may have been the last one.
+    ShowOnAll(timerText, PlayerData::Energy() == maxEnergy ? kFullText : r);
 }
 
 void EnergyManager::SetEnergyValueText() {
